The "General Information" test logs the run's date and platform, but its developer text says nothing about the PC's regional settings. The developer date is a bare local time, so runs from different time zones cannot be put in order. Nothing tells how that PC writes numbers and dates either. Please let the developer's date entry carry the UTC offset and, where it can be determined, the time zone, and let the developer's platform entry carry the system locale with its decimal point and short date format. Both date texts should describe the same moment. The user's texts keep their present form.

The date step writes two texts. The user gets the current time in the short format of the system locale, and the developer gets the current time as `Qt::ISODate`. The second one is meant to be the precise one, but `QDateTime::currentDateTime()` returns a local time, and Qt prints a local time in ISO form without any offset. The developer therefore reads a clock time without knowing whose clock it is.

A concrete value shows the gap. On a PC in Berlin, on 1 May 2024 at 14:03:00, the developer text is ": 2024-05-01T14:03:00". A PC in New York at 14:03:00 on the same day writes exactly the same text, although that run takes place six hours later. Even on a single PC the text can be ambiguous, because a local time in the hour when the clocks go back occurs twice.

The platform step has a similar gap. Its developer text is the long OS description, which according to its declaration has the form "Name Version (Build B), 64-bit". That identifies the system but not how it is set up. The user's date is formatted with `QLocale::system()`, so "01.05.24" and "05/01/24" can both come from this code on the same day. The decimal point also matters when someone tries to reproduce a problem with typed or displayed numbers. Both gaps concern regional settings, so I treat them as one addition.

For the time I keep the ISO form and complete it. Converting the local time with `toOffsetFromUtc`, using its own `offsetFromUtc()`, leaves the clock reading as it is and makes `toString(Qt::ISODate)` print the offset. The Berlin example becomes ": 2024-05-01T14:03:00+02:00 (Europe/Berlin)", and the New York one ends in "-04:00 (America/New_York)". The alternative is to log plain UTC, but then the developer loses the user's clock time and can no longer match the entry with what the user reports. With the offset, both readings are available.

The zone name goes in parentheses after the offset because the offset alone does not identify the zone: several zones share "+02:00", and they change their clocks by different rules. `QTimeZone::systemTimeZoneId()` supplies the name, and Qt allows it to be empty when the zone cannot be determined. In that case I leave the parentheses out, so the entry ends with the offset instead of an empty pair. An offset of zero is the other special case: Qt then returns a UTC time, which prints as "Z". That is valid ISO, so I leave it alone and only mention it in the comment.

The present code also calls `currentDateTime()` once for each text. The two calls are close together, but they can fall on either side of a minute or even of midnight, and then the two texts disagree. I need the `QDateTime` as a value anyway to ask it for its offset, so I read the clock once and build both texts from that reading. The formatting of the user text does not change.

For the locale I log three things: its name, its decimal point and its short date format. The name alone is not enough, because users can override single settings in the system while the locale keeps its name. A German PC would typically add "locale de_DE, decimal point ',', short date 'dd.MM.yy'" after the OS description. If the decimal point has been switched to a dot, the entry shows '.' next to the same name. In Qt 5 `decimalPoint()` returns a `QChar` and in Qt 6 a `QString`, so I construct a `QString` from it explicitly, which works with both.

I put the locale in the platform entry and do not add a step of its own for it. A new step would lengthen the list the user sees for something that only the developer needs. `AppendStepString` already takes separate texts for the two channels, so the user's platform text stays as it is. Both formatters can be free functions in the unnamed namespace, since they need nothing from the test object and the class declaration stays untouched. Their text is plain English without `tr`, like the other developer texts here.

Each developer entry still begins with what it contains today, and the new information follows it. A search for the ISO date or the OS description therefore still finds its entry. Code that compares a whole developer text for equality would notice the difference; I consider that unlikely for a text containing the current time, but it still has to be checked. The comment at the top of the file also needs a sentence on the regional settings, as it describes what the two texts hold.

A test can run the two steps and read both texts through `GetLastTestResult`. For the date it should pin down that the ISO time is followed by "Z" or a signed offset, and that the zone name appears exactly when `systemTimeZoneId()` is not empty. For the platform it should check that the developer text starts with the long description and ends with the values `QLocale::system()` reports, while the user text contains no locale. Such a test should take its expected values from Qt, because fixed strings would only pass on a PC with matching settings.

@@ -3,15 +3,22 @@
  * and an English one for the developer. The SDK versions come from a process-wide list that
  * SetSdkVersions fills under a mutex; CreateTests takes a copy, so the list must be set before the
  * steps are created.
+ *
+ * The developer texts also carry the regional settings of the PC: the date has the UTC offset and
+ * the time zone, and the platform has the system locale. The user knows these, the developer who
+ * reads the log elsewhere does not.
  */
 #include "Tests/TestIntro.h"
 
 #include "Core/Version.h"
 #include "Utilities/System/SystemVersion.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QMutex>
+#include <QString>
+#include <QTimeZone>
 
 using namespace Korvel::Utilities::System;
 
@@ -31,6 +38,32 @@
     // The copy is made under the lock, so callers can loop over it without holding the mutex.
     QMutexLocker lock(&gSdkVersionsMutex);
     return SdkVersionList();
+}
+
+// The local time for the developer, eg "2024-05-01T14:03:00+02:00 (Europe/Berlin)".
+QString DeveloperTime(const QDateTime& xLocal)
+{
+    // Qt prints a local time without its offset. With the offset fixed, the clock time stays the
+    // same and the offset is printed behind it ("Z" when it is zero).
+    QString text = xLocal.toOffsetFromUtc(xLocal.offsetFromUtc()).toString(Qt::ISODate);
+    // The ID is empty when Qt cannot determine the zone; the offset has to do then.
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (!zone.isEmpty())
+        text += QString(" (%1)").arg(QString::fromLatin1(zone));
+    return text;
+}
+
+// The system locale for the developer, eg
+// "locale de_DE, decimal point ',', short date 'dd.MM.yy'".
+QString DeveloperLocale()
+{
+    const QLocale locale = QLocale::system();
+    // The user can override these two in the system settings while the locale keeps its name, so
+    // the name alone would not tell them.
+    const QString decimalPoint(locale.decimalPoint());
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    return QString("locale %1, decimal point '%2', short date '%3'")
+        .arg(locale.name(), decimalPoint, shortDate);
 }
 
 } // namespace
@@ -67,10 +100,10 @@
 bool TestIntro::DateAndTime()
 {
     SetTitleString(tr("Date and Time"), "Date and Time");
-    const QString local
-        = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    const QString iso = QDateTime::currentDateTime().toString(Qt::ISODate);
-    AppendStepString(tr(": ") + local, ": " + iso);
+    // The clock is read once, so that both texts describe the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString local = QLocale::system().toString(now, QLocale::ShortFormat);
+    AppendStepString(tr(": ") + local, ": " + DeveloperTime(now));
     return true;
 }
 
@@ -99,7 +132,10 @@
 bool TestIntro::Platform()
 {
     SetTitleString(tr("Platform"), "Platform");
-    AppendStepString(tr(": ") + QString::fromStdString(GetOSDescription()),
-        ": " + QString::fromStdString(GetLongOSDescription()));
+    // Only the developer gets the locale; the user's text stays short.
+    const QString developer
+        = QString::fromStdString(GetLongOSDescription()) + ", " + DeveloperLocale();
+    AppendStepString(
+        tr(": ") + QString::fromStdString(GetOSDescription()), ": " + developer);
     return true;
 }
